When the worker stops and no clipboard manager is running, or the running one does not take the clipboard, we go on serving the user's clipboard ourselves, and it is lost when the process ends. A manager that starts or restarts after that moment is not asked to save it, although it could keep it. Such a manager should be offered the clipboard while we still serve it, once per appearance, so one that declined is not pestered. A paste or held input must not be disturbed. The warning texts stay the same. Process exit may wait for a running offer, within the existing two-second bound.

Today x11_clipboard_hand_off looks for a clipboard manager at one moment only. It reads the owner of c->clipboard_manager, reduces it to a bool, calls save_with_manager if there is one, and otherwise calls keeper_start and writes a warning. From then on keep_serving loops while the clipboard is still ours and does nothing about managers. If a manager starts five seconds later, the clipboard still dies with the process, although someone is now there to keep it. This can probably happen at session start, or when a desktop restarts its settings daemon.

The keeper thread is the natural place to solve this. It already lives exactly as long as the clipboard is ours, and the host may never call the backend again, as the comment at the top of the file says. So keep_serving gets a periodic look, every X11_MANAGER_LOOK_MS (1000 ms), at who owns the manager selection. I could ask for XFixes owner events on that selection instead, but XFixes is optional here and the event reader lives in another file. Two round trips per second are cheap enough and work without the extension.

The important detail is not to ask the same manager repeatedly. A manager that refused or stayed silent would otherwise cost up to X11_HANDOFF_WAIT_MS on every look. I therefore keep the window last seen as the manager in g_keeper.asked. x11_clipboard_hand_off sets it before its own attempt, and ask_new_manager compares against it. When the manager goes away, asked becomes None, so a later one counts as new even if it gets the same window id. A restart that reuses the id between two looks is missed, and I accept that.

Take the case without a manager at the stop. XGetSelectionOwner gives None, the keeper starts and the warning is written. Suppose window 0x1a00003 then takes the manager selection. Under the present lines nothing compares or asks, and the loop just serves requests. Under the new lines asked is None, the next look finds 0x1a00003, stores it and calls save_with_manager. If the manager takes CLIPBOARD, our offer is emptied by the SelectionClear, still_ours returns false and the thread ends.

Now take a manager 0x1a00003 that is there at the stop but does not answer. Both versions try it once, start the keeper and write the same warning. In the new version asked is already 0x1a00003 when the thread first looks, so the two values are equal and it returns without a request. If that manager exits, a look stores None, and its successor is asked once.

Locking needs care, because a new worker may be running while the keeper still serves. During a paste the values we offer are the text being pasted, not the user's clipboard, and handing that to a manager would be wrong. ask_new_manager therefore takes the typing mutex before the display mutex, in the order the backend requires, and takes both with try_to_lock. If either is busy it leaves asked alone, so the next look tries again. Blocking there would stop the keeper from answering requests for no benefit.

Held input is a separate concern. While the server is grabbed, a manager cannot send its requests, so an attempt would waste the whole bound and keep the user's keys waiting. x11_input_held covers this, and I call it before taking the mutexes because I do not want to rely on how it behaves with them held. A hold that begins between that check and the locks is still possible, but the window is tiny and the attempt is bounded.

The check that CLIPBOARD is really ours is now needed in two places, so I move it into holds_clipboard: it reads the queued events, then tests that we still offer something and that c->win owns the selection. The hand-off keeps the same conditions in the same order. I call ask_new_manager before x11_serve_queued in the loop, so events that its round trips leave in Xlib's queue are handled before the thread sleeps in poll.

There is a cost. While a new manager is being asked, the thread holds both mutexes for up to 2000 ms, so a paste begun at that moment waits, and so does an exit that joins the thread. This happens once per appearance, and at exit the wait is useful, since it gives the manager its chance to finish. I leave the warning texts alone, because at the time they are written nobody is known to be taking the clipboard.

A test should stop the worker without a manager, start a fake one, and check that it receives a single SAVE_TARGETS request and can take CLIPBOARD. A second should use a manager that refuses at the stop and check that several seconds later it has received no further request, and that a replacement with another window receives one. A third should have the user copy something before the manager appears, and check that the manager is not asked.

@@ -8,8 +8,10 @@
 // while waiting, for X11_HANDOFF_WAIT_MS at most: this is the way out and must not hang. Without a
 // manager, or when it does not take the clipboard, we keep CLIPBOARD and tell the user: a thread
 // of ours answers its requests from then on, since the host may never call the backend again and
-// an application pasting would wait for an answer in vain. It ends when the clipboard is no
-// longer ours (the user copied something), when the connection is gone, or with the process.
+// an application pasting would wait for an answer in vain. A manager that starts later is asked by
+// that thread, once each time one appears. The thread ends when the clipboard is no longer ours
+// (the user copied something, or a manager took it), when the connection is gone, or with the
+// process.
 #include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -24,6 +26,8 @@
 #include "platform/x11/x11_typing.h"
 
 #define X11_HANDOFF_WAIT_MS 2000
+// How often the thread that keeps the clipboard looks for a manager started since.
+#define X11_MANAGER_LOOK_MS 1000
 
 namespace {
 
@@ -32,6 +36,14 @@
     return ev->type == SelectionNotify && ev->xselection.requestor == c->win &&
            ev->xselection.selection == c->clipboard_manager &&
            ev->xselection.target == c->save_targets;
+}
+
+// Whether CLIPBOARD is ours with something to hand over, once the queued events are read: a copy
+// the user made meanwhile is theirs (its SelectionClear empties our offer).
+bool holds_clipboard(x11_conn *c) {
+    x11_wait_event(c, 0, nullptr, nullptr, nullptr);
+    return !x11_offer_values().empty() &&
+           c->x->XGetSelectionOwner(c->dpy, c->clipboard) == c->win;
 }
 
 // Asks the manager to save our targets; true when it said it did within the bound.
@@ -62,6 +74,9 @@
     std::thread thread;
     std::atomic<bool> stop{false};
     std::atomic<bool> running{false};
+    // The manager's window when last looked at (None: there was none), so that each is asked only
+    // once. Guarded by the display mutex.
+    Window asked = None;
     ~clipboard_keeper() {
         stop = true;
         if (thread.joinable()) thread.join();
@@ -77,8 +92,31 @@
     return x11_conn_live() && !x11_offer_values().empty();
 }
 
+// Hands the clipboard we keep to a manager that appeared since the last look. Gives up until the
+// next look when the backend is busy: a paste offers its own text meanwhile, and a manager cannot
+// answer while the input is held.
+void ask_new_manager(void) {
+    if (x11_input_held()) return;
+    std::unique_lock<std::mutex> typing(x11_typing_mutex(), std::try_to_lock);
+    if (!typing.owns_lock()) return;
+    std::unique_lock<std::mutex> display(x11_display_mutex(), std::try_to_lock);
+    if (!display.owns_lock()) return;
+    x11_conn *c = x11_conn_live();
+    if (!c || !holds_clipboard(c)) return;
+    Window manager = c->x->XGetSelectionOwner(c->dpy, c->clipboard_manager);
+    if (manager == g_keeper.asked) return;
+    g_keeper.asked = manager;
+    // Taken or not, the loop goes on by whether the clipboard is still ours.
+    if (manager != None) save_with_manager(c);
+}
+
 void keep_serving(void) {
+    uint64_t next_look = x11_now_ms() + X11_MANAGER_LOOK_MS;
     while (!g_keeper.stop && still_ours()) {
+        if (x11_now_ms() >= next_look) {
+            ask_new_manager();
+            next_look = x11_now_ms() + X11_MANAGER_LOOK_MS;
+        }
         int fd = x11_serve_queued();
         if (fd < 0) {
             posix_thread_sleep_ms(20);
@@ -116,12 +154,10 @@
     X11_LOCKED;
     x11_conn *c = x11_conn_live();
     if (!c) return;
-    // A copy the user made meanwhile is theirs: its SelectionClear empties our offer.
-    x11_wait_event(c, 0, nullptr, nullptr, nullptr);
-    if (x11_offer_values().empty() || c->x->XGetSelectionOwner(c->dpy, c->clipboard) != c->win)
-        return;
-    bool manager = c->x->XGetSelectionOwner(c->dpy, c->clipboard_manager) != None;
-    if (manager && save_with_manager(c)) return;
+    if (!holds_clipboard(c)) return;
+    Window manager = c->x->XGetSelectionOwner(c->dpy, c->clipboard_manager);
+    g_keeper.asked = manager;
+    if (manager != None && save_with_manager(c)) return;
     keeper_start();
     snprintf(warning, warning_size, "%s",
              manager ? "the clipboard manager did not take the clipboard quavel gave back after "
